When benchmarks report errors, the runner ends by printing only a number on stderr. Whoever reads the end of a long run, or has redirected the report, must search the report to find out which benchmarks failed and why. The number is also misleading: with repetitions, one benchmark that fails three times is announced as three benchmarks.

The closing summary should count each failing benchmark once, and give its name and an error message, noting when several of its runs failed. This should hold for console and JSON output alike, with the exit code unchanged.

The reporter wrapper `ErrorCounting` overrides `ReportRuns`, increments `errors` for every run whose `error_occurred` is set, and then passes the runs on to the base reporter. After `benchmark::Shutdown()`, `main` prints that integer followed by "benchmark(s) reported an error" and returns 1 if it is positive. The wrapper therefore has each failed run in hand, with its name and message, and keeps nothing of it but an increment.

That causes two problems. The first is that the closing line does not say what failed. The base reporter probably shows the error among the results, but in a long report it is far from the last line, and with JSON on a redirected stdout it is not on the terminal at all. The second is that the integer counts runs while the text says benchmarks. The two agree only while each benchmark has a single failed run, and repetitions break that, because every repetition is a `Run` of its own under the same name.

I replace the integer with a vector of `Failure` records, each holding a name, a message and a number of failed runs. On a failed run, the wrapper looks for a record with the same `benchmark_name()`. If there is one, its `runs` goes up; otherwise a new record is appended. A `std::map` keyed by name would make the lookup shorter, but it would sort the summary alphabetically, and I want the order in which the failures were reported so that the summary can be read alongside the report. The linear search costs nothing that matters, since it happens only on errors and the number of failing benchmarks should be small. Printing each error immediately from `ReportRuns` would be simpler still, but on a terminal it would mix with the results and would still leave the count wrong.

Suppose `BM_Open` runs with three repetitions and each one fails with "cannot open input". Today the output on stderr from `main` is "3 benchmark(s) reported an error". With the new code it is "1 benchmark(s) reported an error", followed by the indented line "BM_Open: cannot open input (first of 3 failed runs)". If instead `BM_Open` and `BM_Read` each fail in one run, the first line says 2 both before and after, but now two lines follow it, one per benchmark, without the remark about several runs.

Repetitions of one benchmark may fail with different messages. I keep the first message and say in the line that it is the first of several. Keying on name and message together would list every distinct text, but the number of records would then no longer be the number of benchmarks, which is the very thing being corrected. Two benchmarks registered under an identical name are merged into one record; they could not be told apart by name in the summary anyway.

The exit code does not move: a record exists exactly when at least one run had `error_occurred` set, so an empty vector gives 0 and a non-empty one gives 1, as the test on the integer did. The summary stays on stderr, so the new lines do not end up in JSON written to stdout. Both branches of `main` copy the records out of their own `reporter`, because it goes out of scope before the summary is printed. The comment at the top of the file should also mention the summary, since that becomes part of what the runner promises.

A check should run one benchmark that calls `SkipWithError`, with three repetitions, and expect a count of 1, its name, its message and the remark about 3 failed runs, in both formats, with exit code 1. A second case with two different failing benchmarks should pin the order of the lines, and a clean run should print no summary and return 0.

@@ -1,6 +1,7 @@
 // The benchmark runner: runs what the flags select, like the library's own
 // main, and ends with a non-zero code when any benchmark reported an error, so
-// that a benchmark that could not measure does not pass unnoticed.
+// that a benchmark that could not measure does not pass unnoticed. A summary on
+// stderr then names the benchmarks that failed, with their messages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,16 +11,35 @@
 
 namespace {
 
+// A benchmark that reported an error in one or more of its runs.
+struct Failure {
+    std::string name;
+    std::string message;  // of the first failed run
+    int runs;             // failed runs; repetitions can make it more than one
+};
+
+// Counts a failed run under its benchmark; `failures` keeps the order in which
+// the benchmarks first failed.
+void AddFailure(std::vector<Failure>& failures, const std::string& name, const std::string& message) {
+    for (Failure& failure : failures) {
+        if (failure.name == name) {
+            ++failure.runs;
+            return;
+        }
+    }
+    failures.push_back({name, message, 1});
+}
+
 template <class Base>
 class ErrorCounting : public Base {
 public:
     using Base::Base;
     void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
         for (const auto& run : runs)
-            if (run.error_occurred) ++errors;
+            if (run.error_occurred) AddFailure(failures, run.benchmark_name(), run.error_message);
         Base::ReportRuns(runs);
     }
-    int errors = 0;
+    std::vector<Failure> failures;
 };
 
 // The value of a library flag as given on the command line (read before the
@@ -42,20 +62,26 @@
     const std::string tabular = FlagValue(argc, argv, "benchmark_counters_tabular", "false");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    int errors = 0;
+    std::vector<Failure> failures;
     if (format == "json") {
         ErrorCounting<benchmark::JSONReporter> reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        errors = reporter.errors;
+        failures = reporter.failures;
     } else {  // console (the library's CSV output is deprecated)
         int options = benchmark::ConsoleReporter::OO_None;
         if (isatty(STDOUT_FILENO)) options |= benchmark::ConsoleReporter::OO_Color;
         if (tabular == "true" || tabular == "1") options |= benchmark::ConsoleReporter::OO_Tabular;
         ErrorCounting<benchmark::ConsoleReporter> reporter{benchmark::ConsoleReporter::OutputOptions(options)};
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        errors = reporter.errors;
+        failures = reporter.failures;
     }
     benchmark::Shutdown();
-    if (errors > 0) std::fprintf(stderr, "%d benchmark(s) reported an error\n", errors);
-    return errors > 0 ? 1 : 0;
+    if (failures.empty()) return 0;
+    std::fprintf(stderr, "%zu benchmark(s) reported an error\n", failures.size());
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "  %s: %s", failure.name.c_str(), failure.message.c_str());
+        if (failure.runs > 1) std::fprintf(stderr, " (first of %d failed runs)", failure.runs);
+        std::fprintf(stderr, "\n");
+    }
+    return 1;
 }
